On a window that is short for its width, the options list is taller than the screen and its lower rows start outside the view. Nothing on the options screen tells the player that more rows follow, so the help row is easy to miss.

Show a small mark, three dots centred at the bottom edge of the window, while the last row is cut off there. A cut of up to 10 units does not count. The mark goes away once the player has scrolled the last row into sight and comes back when they scroll up again. Windows that fit the rows must look as they do today.

At present `init` ends by putting the version label into the list's container and returning true. Both the title and that label are positioned from `total`, the height of the list's content, and both scroll with the rows. No node stays fixed to the window to say whether the content continues below it. The options have four rows of 150 units each, and the design height follows the screen's shape at a fixed width of 640, so a wide, low window can be shorter than the rows and margins together. The list does not bounce either, so an idle screen gives no hint that it scrolls.

The geometry needed for a mark is already available. `getInnerContainerPosition().y` is the container's bottom edge measured in the view, so it is negative by exactly the amount of content that lies below the view. Part of that content is the empty bottom margin, which `getBottomMargin()` returns. The last row is therefore cut off when the content below the view is larger than the bottom margin. I allow 10 more units before the mark counts as needed, because a sliver missing from a row 150 units high does not hide what the row says.

An obvious alternative is to compare only `total` with the window height, but that would be wrong on ordinary phones. `fitToScreen` pads a short list until it is 10 units taller than the view, so its content always exceeds the window although every row is visible. Subtracting the bottom margin deals with this, since the padding goes into that margin. I also prefer a mark to shrinking the rows, because `optionCell::ROW_HEIGHT` is a fixed height that the cell's own layout probably relies on.

Two examples show the effect. Take a window 640 units high, a `total` of 830 and a bottom margin of 120. At the top of the list the container's y is 640 minus 830, which is -190, so 190 units lie below the view. That exceeds 130, and the mark is shown, whereas today the screen shows nothing there. After scrolling down by 60 units, 130 units remain, the comparison is no longer true and the mark disappears. Now take a window 1138 units high. The padded `total` is 1148 and only 10 units lie below the view, far less than the margin, so no mark is created and the screen is the same as today.

I decide whether to create the mark from the lowest position the container can take, `gm->winSize.height - total`, and not from where the list happens to stand when `init` finishes. If the list opened slightly scrolled, a check of the current position could skip the mark for good, although it would be needed as soon as the player scrolled up. Once the mark exists, its visibility does follow the current position, and it is set once immediately so that the first frame is right.

Updates come from the scroll view's event callback. I react to every event type, because the work is one comparison and `setVisible`, and picking types would risk missing a jump or the end of an automatic scroll. This assumes that the view reports an event after it has moved the container, which its `CONTAINER_MOVED` type suggests but which should be confirmed. It should also be checked that `makeList` installs no callback of its own, since `addEventListener` holds only one.

The mark belongs to the overlay and not to the list, because children added to the list go into its container and would scroll away. Its z-order of 20 lies above the list's 10 and far below the 10000 used for popups, so an open popup covers it. It is a plain label and claims no touches, so a tap on it still reaches the row underneath. The text is three ASCII dots, which need neither a translation nor a special glyph, and a black outline keeps them readable over any row colour. I give the mark a name and look it up through the overlay, so no new member is necessary.

`jewelChanged` rebuilds the list, and `reloadData` keeps what was at the top of the view in place. I still refresh the mark afterwards, because a rebuild may set the container's position without the callback running. If the mark was never created, the lookup returns null and nothing happens. A label that cannot be created is handled as the version label is: the screen opens without it.

A test should set a design size of 640 by 640, create the overlay and expect the mark to be visible at the top of the list, hidden after `jumpToBottom` and visible again after `jumpToTop`. A second test with a tall phone size should find no such child in the overlay. A third should call `jewelChanged` on the short window with the list at the bottom and expect the mark to remain hidden. The version label's text, anchor and position should be as before in each of them.

@@ -2,12 +2,14 @@
  * Shows the options as a list for which this overlay is both data source and delegate. Init
  * creates the list, fits it to the window and uses the resulting height to place the title and
  * version label. The list then asks back for row count, sizes and cells, and reports taps, of
- * which two rows open a popup.
+ * which two rows open a popup. On a window too short for the rows, a mark at the bottom edge
+ * shows that more of them follow, for as long as the last one is cut off.
  */
 #include "game/screens/overlayOptions.h"
 
 #include "_common/ui/LabelEx.h"
 #include "_common/ui/ListViewEx.h"
+#include "engine/math/Color.h"
 #include "engine/text/Label.h"
 #include "engine/ui/Layout.h"
 #include "game/flow/GameManager.h"
@@ -17,6 +19,52 @@
 #include "game/screens/listScreen.h"
 #include "game/screens/optionCell.h"
 #include "game/screens/screenKit.h"
+
+namespace {
+
+// The overlay keeps no pointer to the mark; it is found by this name.
+constexpr const char* MORE_MARK_NAME = "moreMark";
+constexpr float MORE_MARK_FONT = 60.f;
+constexpr float MORE_MARK_BOTTOM = 20.f;
+constexpr float MORE_MARK_OUTLINE = 3.f;
+// Above the list (10) and below the popups (10000).
+constexpr int MORE_MARK_Z = 20;
+// A row that lacks no more than this at its lower edge still counts as in sight.
+constexpr float MORE_MARK_SLACK = 10.f;
+
+// Whether the last row is cut off at the bottom when the container stands at containerY. The
+// content below the view is -containerY high, and the bottom margin is its part without rows.
+bool lastRowCutOff(const ListViewEx* list, float containerY) {
+    return -containerY > list->getBottomMargin() + MORE_MARK_SLACK;
+}
+
+// Does nothing on a window that got no mark.
+void updateMoreMark(const engine::Node* overlay, const ListViewEx* list) {
+    if (auto* mark = overlay->getChildByName(MORE_MARK_NAME)) {
+        mark->setVisible(lastRowCutOff(list, list->getInnerContainerPosition().y));
+    }
+}
+
+// Fixed to the window, so it belongs to the overlay and not to the list's container. It is made
+// only if the last row is cut off with the list at its top, wherever the list stands now.
+void addMoreMark(engine::Node* overlay, ListViewEx* list, const GameManager* gm, float total) {
+    if (!lastRowCutOff(list, gm->winSize.height - total)) return;
+    auto* mark = engine::Label::createWithSystemFont("...", SYSTEM_FONT_BOLD,
+                                                     gm->getFontSize(MORE_MARK_FONT));
+    if (!mark) return;
+    mark->setName(MORE_MARK_NAME);
+    mark->setAnchorPoint({0.5f, 0.f});
+    mark->setPosition(gm->winSize.width / 2.f, MORE_MARK_BOTTOM);
+    mark->enableOutline(engine::Color4B{0, 0, 0, 255}, MORE_MARK_OUTLINE);
+    overlay->addChild(mark, MORE_MARK_Z);
+    // The list is the overlay's child, so both pointers are good whenever it scrolls.
+    list->addEventListener([overlay, list](engine::Ref*, ListViewEx::EventType) {
+        updateMoreMark(overlay, list);
+    });
+    updateMoreMark(overlay, list);
+}
+
+}  // namespace
 
 overlayOptions* overlayOptions::create() {
     return engine::createWith<overlayOptions>();
@@ -43,11 +91,14 @@
         versionLabel->setPosition(gm->winSize.width - 30.f, total - 120.f);
         listView->getContainer()->addChild(versionLabel, 10000);
     }
+    addMoreMark(this, listView, gm, total);
     return true;
 }
 
 void overlayOptions::jewelChanged() {
-    if (listView) listView->reloadData();
+    if (!listView) return;
+    listView->reloadData();
+    updateMoreMark(this, listView);
 }
 
 engine::Size overlayOptions::tableCellSizeForIndex(ListViewEx* table, int) {
